The gallery test lays out five centred horizontal rows on its sheet: the show-more buttons, the empty views, the illustrations, the small moving controls and the rating stars. Each row repeats the same box set-up, the same packing flag on every widget and the same final step of placing it on the page. This hides what a row shows, and a new row could easily miss one of those steps. Please have the shared layout stated once, so that each row gives just its spacing and its widgets. Widgets, order, spacing and alignment must stay as they are.

The test body builds five rows by hand. For each one it creates a managed horizontal Gtk::Box with some spacing, calls set_halign with Gtk::ALIGN_CENTER, calls pack_start with Gtk::PACK_SHRINK for every widget, and finally passes the box to s.add. Only the spacing and the widgets differ between rows. The spacings are 24 for ends, 24 for empties, 0 for art, 14 for motion and 2 for stars.

The repetition costs more than length. A row that lacks the set_halign call would use the box's default alignment, and a row that is never passed to s.add would simply be missing from the picture. The test does not check the layout of the rows, so a person would have to notice either slip in the PNG. The packing flag is also repeated after each widget, which pushes the interesting arguments, such as the PagedListFlags values, into the middle of long statements.

Sheet is the right home for the shared part. It already owns the page, and its add function already hides the vertical packing. I give it an addRow function that takes the spacing and the widgets, builds the centred box, packs the widgets in order and hands the box to add. Because it goes through add, a row reaches the page exactly as a single view does, and there is still one place that decides how things are packed there.

I considered an addRow that only returns an empty box for the caller to fill. That would remove the alignment call and the final s.add, but every widget would still need its own pack_start call with the flag, which is the larger half of the noise. It would also put the box on the page before it has children, whereas today each box is filled first. Taking the whole list at once keeps the present order of filling and then adding.

The parameter is a const std::vector<Gtk::Widget*>&. Four of the rows are fixed lists and can be written as a braced list at the call. The elements have different types, for instance TypingDots* next to StatusPulseDot*, but each of them converts implicitly to Gtk::Widget*, so the braced list works without casts. The stars come from a loop, and a vector lets that loop collect them first and pass them in one call. A std::initializer_list parameter would suit the fixed rows but not the loop. The vector needs its own standard header, so I include it directly.

Take the row of show-more buttons as an example. Today a box with spacing 24 is centred, receives a button with default flags and then one with PagedListFlags{false, true, false}, and goes onto the page. With addRow(24, ...) the box again has spacing 24 and centred alignment, and the same two buttons are packed in the same order. The second button still has loadingMore set, so the row still puts the two states side by side.

For the stars, the loop runs i from 1 to 5 and passes i <= 4 as the filled argument. Star 4 is therefore filled and star 5 is not, both before and after. The only difference is that push_back stores each pointer and the packing happens once the loop is done, with spacing 2. The vector keeps the insertion order, so star 1 is still the first one packed.

One detail does change: the widgets of a row are now constructed before their box, where today the box comes first. Each widget is created with Gtk::manage and has no parent until it is packed, so nothing in its construction can depend on the box. A braced list is evaluated from left to right, so the widgets are also created in the same relative order as now. Ownership is unchanged, since the vector holds plain pointers and the box takes each managed child when it is packed.

The comments need some care because they explain individual widgets. The note about the same button shown twice can stay above its row. The notes about the compact empty view and about the two pulse dots refer to particular entries, so they belong inside the lists, directly before those entries. I drop none of them, because they tell the person looking at the pictures what each state is meant to show.

No check needs to change, and I add none. The refactor should leave the same widgets with the same arguments on the sheet, so the existing conditions on the sheet remain the right ones. An automatic comparison of pictures would not be a sound addition, because the motion row contains spinners and other moving controls. The useful manual check is to look at the sheets in each look and confirm that all five rows are present, centred and in their old order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animation_scale.h"
 #include "service/errors/api_error.h"
@@ -66,6 +67,13 @@
     window.setChild(GTK_WIDGET(gate->gobj()));
   }
   void add(Gtk::Widget* widget) { page->pack_start(*widget, Gtk::PACK_SHRINK); }
+  // Adds one centred horizontal row that holds the widgets in the order given.
+  void addRow(int spacing, const std::vector<Gtk::Widget*>& widgets) {
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, spacing));
+    row->set_halign(Gtk::ALIGN_CENTER);
+    for (Gtk::Widget* widget : widgets) row->pack_start(*widget, Gtk::PACK_SHRINK);
+    add(row);
+  }
   // settled: true once the entry animations on the sheet have come to rest.
   void shoot(const std::string& name, const std::function<bool()>& settled) {
     // The order matters: the window is shown, the animations are given time to settle, and a frame
@@ -103,60 +111,43 @@
   s.add(Gtk::manage(new ErrorRetryView(std::make_exception_ptr(ApiServerException("x", 503)),
                                        {.retry = [] {}, .compact = true})));
   s.add(Gtk::manage(new InlineLoadError([] {})));
-  auto* ends = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 24));
-  ends->set_halign(Gtk::ALIGN_CENTER);
   // The same button twice, once with default flags and once with the second flag set, to show two
   // of its states side by side.
-  ends->pack_start(*Gtk::manage(new ShowMoreButton(PagedListFlags{}, [] {})), Gtk::PACK_SHRINK);
-  ends->pack_start(*Gtk::manage(new ShowMoreButton(PagedListFlags{false, true, false}, [] {})), Gtk::PACK_SHRINK);
-  s.add(ends);
-  auto* empties = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 24));
-  empties->set_halign(Gtk::ALIGN_CENTER);
-  empties->pack_start(*Gtk::manage(new EmptyStateView(
-                          "inbox", russian ? "Пока пусто" : "Nothing here yet",
-                          {.subtitle = std::string(russian ? "Здесь появятся устройства" : "Devices will show up here"),
-                           .actionLabel = std::string(russian ? "Добавить" : "Add"), .actionIcon = std::string("add"),
-                           .action = [] {}})),
-                      Gtk::PACK_SHRINK);
-  // Unlike the first empty view, this one is compact and has an action label but no action.
-  empties->pack_start(*Gtk::manage(new EmptyStateView("search_off", russian ? "Ничего" : "No matches",
-                                                      {.actionLabel = std::string("—"), .compact = true})),
-                      Gtk::PACK_SHRINK);
-  s.add(empties);
-  auto* art = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-  art->set_halign(Gtk::ALIGN_CENTER);
-  art->pack_start(*Gtk::manage(new IllustratedEmptyState(russian ? "Подарков нет" : "No gifts", EmptyIllustration::gifts,
-                                                         std::string(russian ? "Пока ничего" : "Nothing yet"))),
-                  Gtk::PACK_SHRINK);
-  art->pack_start(*Gtk::manage(new EmptyStateIllustration(EmptyIllustration::news, 100)), Gtk::PACK_SHRINK);
-  art->pack_start(*Gtk::manage(new EmptyStateIllustration(EmptyIllustration::subscriptions, 100)), Gtk::PACK_SHRINK);
-  s.add(art);
+  s.addRow(24, {Gtk::manage(new ShowMoreButton(PagedListFlags{}, [] {})),
+                Gtk::manage(new ShowMoreButton(PagedListFlags{false, true, false}, [] {}))});
+  s.addRow(24, {Gtk::manage(new EmptyStateView(
+                    "inbox", russian ? "Пока пусто" : "Nothing here yet",
+                    {.subtitle = std::string(russian ? "Здесь появятся устройства" : "Devices will show up here"),
+                     .actionLabel = std::string(russian ? "Добавить" : "Add"), .actionIcon = std::string("add"),
+                     .action = [] {}})),
+                // Unlike the first empty view, this one is compact and has an action label but no action.
+                Gtk::manage(new EmptyStateView("search_off", russian ? "Ничего" : "No matches",
+                                               {.actionLabel = std::string("—"), .compact = true}))});
+  s.addRow(0, {Gtk::manage(new IllustratedEmptyState(russian ? "Подарков нет" : "No gifts", EmptyIllustration::gifts,
+                                                     std::string(russian ? "Пока ничего" : "Nothing yet"))),
+               Gtk::manage(new EmptyStateIllustration(EmptyIllustration::news, 100)),
+               Gtk::manage(new EmptyStateIllustration(EmptyIllustration::subscriptions, 100))});
   auto* skeletons = Gtk::manage(new SkeletonList(2, 36));
   // A width of -1 leaves the width to the layout; only the height is fixed, at 130.
   skeletons->set_size_request(-1, 130);
   s.add(skeletons);
 
-  auto* motion = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 14));
-  motion->set_halign(Gtk::ALIGN_CENTER);
-  motion->pack_start(*Gtk::manage(new TypingDots()), Gtk::PACK_SHRINK);
-  // The two dots differ in colour and in the flag, which is true for the first and false for the
-  // second.
-  motion->pack_start(*Gtk::manage(new StatusPulseDot(&AppPalette::success, true)), Gtk::PACK_SHRINK);
-  motion->pack_start(*Gtk::manage(new StatusPulseDot(&AppPalette::danger, false)), Gtk::PACK_SHRINK);
-  motion->pack_start(*Gtk::manage(new MiniSpinner()), Gtk::PACK_SHRINK);
-  motion->pack_start(*Gtk::manage(new Spinner(20, 2)), Gtk::PACK_SHRINK);
-  motion->pack_start(*Gtk::manage(new SkeletonBox(90, 14, 7)), Gtk::PACK_SHRINK);
-  motion->pack_start(*Gtk::manage(new RollingText("1 234,60", {.size = 22, .weight = 600})), Gtk::PACK_SHRINK);
-  s.add(motion);
-  auto* stars = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2));
-  stars->set_halign(Gtk::ALIGN_CENTER);
+  s.addRow(14, {Gtk::manage(new TypingDots()),
+                // The two dots differ in colour and in the flag, which is true for the first and
+                // false for the second.
+                Gtk::manage(new StatusPulseDot(&AppPalette::success, true)),
+                Gtk::manage(new StatusPulseDot(&AppPalette::danger, false)),
+                Gtk::manage(new MiniSpinner()),
+                Gtk::manage(new Spinner(20, 2)),
+                Gtk::manage(new SkeletonBox(90, 14, 7)),
+                Gtk::manage(new RollingText("1 234,60", {.size = 22, .weight = 600}))});
+  std::vector<Gtk::Widget*> stars;
   for (int i = 1; i <= 5; ++i) {
     // The second argument is true for stars 1 to 4 and false for star 5, so both states of a star
     // are in the row.
-    stars->pack_start(*Gtk::manage(new RatingStar(i, i <= 4, 26, 0, &AppPalette::warning, fmt::format("{}", i))),
-                      Gtk::PACK_SHRINK);
+    stars.push_back(Gtk::manage(new RatingStar(i, i <= 4, 26, 0, &AppPalette::warning, fmt::format("{}", i))));
   }
-  s.add(stars);
+  s.addRow(2, stars);
   auto* press = Gtk::manage(new PressScale(4));
   auto* card = Gtk::manage(new Gtk::Button(russian ? "Нажимаемая поверхность" : "A pressable surface"));
   card->set_size_request(-1, 50);
